The announcement test for TProgressBar writes just one position outside the bar's range, 12 on a bar that already stands at 9, and expects silence. A bar that simply ignored such a position would pass as well, although the header promises that it is brought into the range. Please cover positions below the range and beyond it. The description, the reported value and the announcement should match the end that the bar lands on, and writing the same position again should tell a screen reader nothing. Otherwise a listener could hear the wrong number of remaining steps unnoticed.

The gap is in the data of progressAnnouncesPosition. The row "beyond the range: no move" writes 12 to a bar standing at 9 and expects no announcement. That result is right, but it does not tell two behaviours apart. A bar that brings 12 down to 9 stays silent, and so does a bar that throws 12 away. TProgressBar's header promises the first behaviour, while QProgressBar::setValue on its own ignores values outside the range. The wrapper therefore has something of its own to get right, and this row would not notice if it stopped doing so.

The input that does separate the two starts away from the end it is sent to. If I write -3 to the bar at 9, a clamping bar moves to 0 and should announce "0 left (polite)", while an ignoring bar stays at 9 and says nothing. The present rows have no position below the range, so I add this one. Two sequences go with it. The moves 12 and then 8 must be heard as "8 left (polite)", so an overshoot leaves nothing behind. The moves -3 and then 12 end at 9, where the bar began, so they must be silent like the existing row "there and back".

Those two sequences would also give the expected announcement on a bar that ignored bad positions, so the announcement alone is a weak check for them. The loop at present writes each position and looks at nothing until all the moves are made. I want it to compare bar.Position() after every write with the written position bounded to 0 and 9. For the sequence -3, 12 it then expects 0 after the first write and 9 after the second, and an ignoring bar fails at the first. The label names the move, so a failure in the longer rows says which write went wrong.

One detail of that comparison matters. PLUS_VERIFY_OP binds its operands to const references, and qBound returns a reference to one of its arguments. With the literals 0 and 9 passed straight into the macro, the reference could outlive the temporary it points to. I therefore store the bounded value in a local int first and hand that to the macro.

Announcements exist only where Qt makes them, and the expected list passes through ifAnnounced for that reason. The accessible description is the part that works on every supported Qt, so it deserves its own test for positions outside the range. I start that bar at 4, strictly inside a range of 0 to 9, so that a write to either side has to move it. Writing -1 must give position 0, the description "0 left" and a current value of 0 from the value interface. Writing 10 must give 9, "9 left" and 9. I choose the nearest positions outside the range, where an off-by-one in the bounds would show, and -1 is also the value just below the minimum that QProgressBar uses for a bar that has been reset.

Repeating the write is the other half of the edge case. After the first write of 10 the bar stands at 9, so a second 10 differs from the stored value but moves nothing. Code that compared the raw argument with the current value would take it for a change. With accessibility active, the new test expects exactly one DescriptionChanged event for the first write and none for the second. Without it, the test still checks the position, the description and the value instead of skipping.

The same question applies to announcements. The end of progressAnnouncesPosition only clears the recorded events and runs the queue again, which shows that nothing is left over. I write the last position of the row once more before that wait. For the row with -3 the bar is already at 0 and that was the position last announced, so the list must stay empty. A leftover announcement would still be caught, so the existing check loses nothing.

All of this rests on the header's contract: positions are brought into the range, and the announcement is made once, with the position the bar ended at. I keep the existing rows and their expectations, and extend the comment above the announcement data to say how a position outside the range is counted. Nothing in the program has to change for it.

@@ -721,9 +721,43 @@
         }
     }
 
+    // A position outside the range is described as the end of the range it is brought to,
+    // and writing it again tells nothing: the bar has not moved.
+    void progressDescribesPositionsOutsideRange_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("end");
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("beyond the range") << 10 << 9;
+    }
+    void progressDescribesPositionsOutsideRange()
+    {
+        QFETCH(int, position);
+        QFETCH(int, end);
+        TProgressBar bar(nullptr);
+        bar.SetMin(0);
+        bar.SetMax(9);
+        bar.SetPosition(4); // away from both ends, so that either one is a move
+        bar.setPositionText([](int pos) { return QStringLiteral("%1 left").arg(pos); });
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&bar);
+        g_seen.clear();
+        bar.SetPosition(position);
+        QCOMPARE(bar.Position(), end);
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("%1 left").arg(end));
+        QVERIFY(iface->valueInterface());
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), end);
+        if (QAccessible::isActive()) {
+            QCOMPARE(seenOfType(QAccessible::DescriptionChanged).size(), 1);
+            g_seen.clear();
+            bar.SetPosition(position);
+            QVERIFY(seenOfType(QAccessible::DescriptionChanged).isEmpty());
+        }
+    }
+
     // Where Qt makes announcements, the bar tells a screen reader its new position in
     // words, politely, once after the moves that one handler made, with the position it
-    // ended at; nothing when it ended where it was. Elsewhere it announces nothing.
+    // ended at; nothing when it ended where it was. A position outside the range counts
+    // as the end it is brought to. Elsewhere the bar announces nothing.
     void progressAnnouncesPosition_data()
     {
         QTest::addColumn<QList<int>>("moves");
@@ -737,6 +771,11 @@
         QTest::newRow("there and back") << QList<int>{8, 9} << none;
         QTest::newRow("no move") << QList<int>{9} << none;
         QTest::newRow("beyond the range: no move") << QList<int>{12} << none;
+        QTest::newRow("below the range: the lower end")
+            << QList<int>{-3} << QStringList{"0 left (polite)"};
+        QTest::newRow("beyond the range, then a step")
+            << QList<int>{12, 8} << QStringList{"8 left (polite)"};
+        QTest::newRow("below the range, then beyond it") << QList<int>{-3, 12} << none;
     }
     void progressAnnouncesPosition()
     {
@@ -749,14 +788,19 @@
         bar.SetPosition(9);
         bar.setPositionAnnouncement([](int pos) { return QStringLiteral("%1 left").arg(pos); });
         g_seen.clear();
-        for (int position : std::as_const(moves))
+        for (int position : std::as_const(moves)) {
             bar.SetPosition(position);
+            const int landed = qBound(0, position, 9);
+            PLUS_VERIFY_OP(QStringLiteral("move to %1").arg(position), bar.Position(), ==, landed);
+        }
         // Nothing yet: the announcement waits until the handler has returned.
         QCOMPARE(announcements(), QStringList());
         QVERIFY(waitForQueuedWork());
         QCOMPARE(announcements(), ifAnnounced(heard));
-        // Once said, it is not said again.
-        g_seen.clear();
+        // Once said, it is not said again, not even when the last position is written once
+        // more: the bar already stands where that brings it.
+        g_seen.clear();
+        bar.SetPosition(moves.constLast());
         QVERIFY(waitForQueuedWork());
         QCOMPARE(announcements(), QStringList());
     }
